The platform singleton tests store only two platform types, 447 and 448, both in decimal. They never create the instance when no type is stored, when the value is hexadecimal, or when it is not a number. They also don't say what happens if a bad value is corrected while the fallback instance is still alive. Please cover these cases, along with a number well above the bound. The tests should state the resulting type, whether an unknown type is reported, and that no out-of-range type is visible while logging. Existing checks must stay.

The existing creation test follows one sequence, which its trace comment describes. 447 is read when the instance is created, 448 is ignored until a delete, and the next creation logs 448 as unknown and falls back to 4. That covers both sides of the bound, but only with those two numbers and only in decimal. An implementation that special-cased 448, or that lost the default for a missing key, would still pass.

The configuration store accepts more than that. `YMPlatformInfo` documents numbers as unsigned decimal or 0x-prefixed hexadecimal, and it treats a value that is not a number as missing. The documented default for `PlatformType` is 4. These rules decide which type the singleton ends up with, so I want them pinned down where the singleton is tested. I infer that creation reads the value through these documented readers, because the logged text carries the number it read.

A single table suits this better than one test per value. Each case needs the same steps: delete any instance, put the store in a known state, create the instance and read its type. The fixture therefore gets `typeCreatedFrom`, which performs those steps and returns the type. A null argument removes the key, so an absent value is a case like any other. The delete at the start matters because the type stays bound to the living instance. Without it, every case after the first would see the first type.

The order of the table is deliberate. The absent case follows "446", so if the removal had no effect, the result would be 446 instead of the default 4. In the same way "none" follows "0x1BF", so a type kept from the previous creation would appear as 447. Both mistakes would be hidden if the default were the first case, since nothing would have been stored before it.

Two inputs show what the table expects. For "0x1BF" the type is 447, which is the highest accepted value, and there must be no unknown-type report. For "0x1C0" the type is 4, and the report must contain `[448]`, because the message gives the number in decimal and not the stored text. Today neither string is stored by any check, so the tests expect nothing for them. The value "1000" adds a number well beyond the bound, with 4 as the type and `[1000]` in the report.

The quiet cases need a check that no warning appears. I don't want to require an empty log for every type, because the interface does not promise that creation is silent for all in-range types. `TypeAtLogTime` therefore gets `warned`, which searches the captured texts for "Unknown platform type" with any number. For the cases that must fall back, I keep using `contains` with the full operation name and message, as the existing test does.

The capture also has to be separated between cases. At present the existing test clears only `seen` before the second creation and leaves the records alone. In a loop, a report from an earlier case could then satisfy or break the check of a later one. `reset` clears both the records and the types. The existing test uses it at the same point, so its message check now covers the second creation alone.

The visibility rule applies to every case in the table. The loop at the end of the existing test compares each logged moment with 448 only, which is right for that one value but says nothing about 1000. The table test compares each recorded type with the bound itself. `kMaxPlatformType` is a static constant initialised inside the class, and the gtest comparison macros take their arguments by reference, which could require an out-of-class definition. Copying it into a local constant first avoids depending on one. I don't require `seen` to be non-empty here, because a quiet creation may log nothing at all. The full message check already proves that a record was captured in the fallback cases.

The last gap is how long the fallback lasts. After 448 has been replaced by 4, the existing test ends. I extend it by storing 447 while that instance is still alive and asking for the instance again. The type must still be 4 and nothing new may be logged, because an existing instance keeps its type. A new creation then has to yield 447, which shows that the fallback does not outlive the instance. The trace comment needs a sentence for this step.

All these expectations rest on documented behaviour or on what the present checks already demand, so no production code should need to change. I leave out a stored zero, because `getPlatformType` also returns 0 when there is no instance, and that result would be ambiguous. I also leave out numbers too large for 32 bits, since the interface does not say how they are read.

@@ -3,7 +3,8 @@
  * fixture deletes the singleton and clears the platform store both before and after each test, so
  * every test starts with no instance and no stored values. `TypeAtLogTime` reads the platform type
  * without any lock each time the singleton logs, so the fallback test can check that an
- * out-of-range type is never visible while creation is still in progress.
+ * out-of-range type is never visible while creation is still in progress. The stored-value test
+ * creates the instance from each form the store can hold: absent, decimal, hex and not a number.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     TaskPlatformInfoSingleton::deleteTaskPlatformInfoSingleton();
     YMPlatformInfo::clearStore();
   }
+
+  // Deletes any instance, stores `stored` as the platform type (null removes the key), creates a
+  // new instance and returns its type.
+  static unsigned long typeCreatedFrom(const char* stored) {
+    TaskPlatformInfoSingleton::deleteTaskPlatformInfoSingleton();
+    if (stored == nullptr) {
+      YMPlatformInfo::removeValue("Platform", "PlatformType");
+    } else {
+      YMPlatformInfo::setValue("Platform", "PlatformType", stored);
+    }
+    TaskPlatformInfoSingleton::getTaskPlatformInfoSingleton();
+    return TaskPlatformInfoSingleton::getPlatformType();
+  }
 };
 
 // Records the platform type that an unlocked reader sees while the
@@ -41,6 +55,18 @@
   void write(const EvLogRecord& record, const std::string& line) override {
     seen.push_back(TaskPlatformInfoSingleton::getPlatformType());
     LogCapture::write(record, line);
+  }
+  // Forgets the records and the types, so that later checks cover only what follows.
+  void reset() {
+    clear();
+    seen.clear();
+  }
+  // True when any captured record reports an unknown platform type, whatever its number.
+  bool warned() const {
+    for (const EvLogRecord& record : records()) {
+      if (record.text.find("Unknown platform type") != std::string::npos) return true;
+    }
+    return false;
   }
   std::vector<unsigned long> seen;
 };
@@ -58,9 +84,37 @@
   EXPECT_EQ(&getTaskInterface, TaskPlatformInfoSingleton::getLibInterfaceFunction());
 }
 
+// Expected behaviour: a number up to the bound is taken as it is, in decimal or hex. A missing key
+// and a value that is no number give the default 4 without a report. A number above the bound gives
+// 4 and is reported in decimal. The order matters: a value left from the case before would show.
+TEST_F(PlatformSingletonTest, StoredValueDecidesTheTypeAtCreation) {
+  const struct {
+    const char* stored;
+    unsigned long type;
+    const char* reported;  // null when no unknown type may be reported
+  } cases[] = {{"1", 1, nullptr},       {"446", 446, nullptr}, {nullptr, 4, nullptr},
+               {"0x1BF", 447, nullptr}, {"none", 4, nullptr},  {"0x1C0", 4, "448"},
+               {"1000", 4, "1000"}};
+  const unsigned long bound = TaskPlatformInfoSingleton::kMaxPlatformType;
+  TypeAtLogTime cap;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored == nullptr ? "no stored value" : c.stored);
+    cap.reset();
+    EXPECT_EQ(c.type, typeCreatedFrom(c.stored));
+    if (c.reported == nullptr) {
+      EXPECT_FALSE(cap.warned()) << ::testing::PrintToString(cap.lines());
+    } else {
+      EXPECT_TRUE(cap.contains("TaskPlatformInfoSingleton::getTaskPlatformInfoSingleton",
+                               std::string("Unknown platform type [") + c.reported +
+                                   "] encountered. Will continue assuming non-CH platform."));
+    }
+    for (unsigned long type : cap.seen) EXPECT_LE(type, bound) << "an out-of-range type was visible";
+  }
+}
+
 // Trace: 447 is read when the instance is created, and the later 448 is ignored until a delete.
 // Re-creation then reads 448, logs it as unknown and falls back to 4, and no logged moment may
-// expose 448.
+// expose 448. Storing 447 again changes nothing until the fallback instance is deleted too.
 TEST_F(PlatformSingletonTest, PlatformTypeBoundFallbackAndReset) {
   TaskPlatformInfoSingleton::deleteTaskPlatformInfoSingleton();  // without an instance: harmless
   TypeAtLogTime cap;
@@ -77,13 +131,20 @@
 
   TaskPlatformInfoSingleton::deleteTaskPlatformInfoSingleton();
   EXPECT_EQ(0u, TaskPlatformInfoSingleton::getPlatformType()) << "deleted: no type";
-  cap.seen.clear();
+  cap.reset();
   TaskPlatformInfoSingleton::getTaskPlatformInfoSingleton();
   EXPECT_EQ(4u, TaskPlatformInfoSingleton::getPlatformType());
   EXPECT_TRUE(cap.contains("TaskPlatformInfoSingleton::getTaskPlatformInfoSingleton",
                            "Unknown platform type [448] encountered. Will continue assuming non-CH platform."));
   ASSERT_FALSE(cap.seen.empty());
   for (unsigned long type : cap.seen) EXPECT_NE(448u, type) << "an out-of-range type was visible";
+
+  cap.reset();
+  YMPlatformInfo::setValue("Platform", "PlatformType", "447");
+  TaskPlatformInfoSingleton::getTaskPlatformInfoSingleton();
+  EXPECT_EQ(4u, TaskPlatformInfoSingleton::getPlatformType()) << "the fallback lasts until a delete";
+  EXPECT_TRUE(cap.records().empty()) << ::testing::PrintToString(cap.lines());
+  EXPECT_EQ(447u, typeCreatedFrom("447")) << "the fallback ends with its instance";
 }
 
 }  // namespace
